The crash test has to kill the scan while it stores a board, but its way of finding that moment is unsound. If the scan ends by itself, the polling loop has already reaped it. The SIGKILL then goes to a process id that may belong to another process, and the scan's own exit code and stderr are lost. Any failure to start a write transaction counts as a held lock, and so does a lock taken before a board is requested. The kill should hit only our own child, after a board request and a busy write lock, and a miss should be explained.

The loop in the test polls with `waitpid` and `WNOHANG`, and stops either when the scan has exited or when `write_lock_is_held` answers true. The code after the loop is the same in both cases: it sends SIGKILL to `scan` and passes the same pid to `runner.wait`. That is only right in the second case, because a `waitpid` that returns the child's pid has also reaped it.

Take a scan that fails early and exits with code 1. Under the present lines `waitpid` returns the pid, the loop ends, and the kernel is free to give that number to a new process. `kill` then finds no process or, in the worst case, kills a stranger. `runner.wait` has no child left to wait for, so `killed.exit_code` is probably the default of -1 rather than 1. The check against 137 still fails, but the one fact that would explain the failure is gone. Under the new lines the child remains a zombie until `runner.wait` collects it. The signal has no effect on a zombie, `killed.exit_code` is 1, and the failure message includes `killed.err`.

To get this I replace `waitpid` in the loop with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reports the exit without consuming it. With `WNOHANG` the call also returns 0 while the child still runs, so the answer has to come from `si_pid`, which stays 0 in the zero-initialised `siginfo_t`. If `waitid` itself fails, I treat the child as ended, since otherwise the loop would never stop. I could instead remember the status from `waitpid` and skip both `kill` and `runner.wait`, but then the test would lose the output that `CallRunner` collects and would need a second path for the same outcome.

The second weakness is in `write_lock_is_held`. It returns `probe.has_value()` whenever `BEGIN IMMEDIATE` is refused, so every refusal on an opened database counts as a held lock. If the disk is full, for example, the present function may answer true although nobody is writing, and the scan is killed at an arbitrary moment. `Connection::last_failure` already tells these cases apart, and `EngineFailure::Busy` is documented as another connection holding the lock that the call needed. With that comparison a full disk gives false and a real lock still gives true. A database that cannot be opened keeps giving false, as it does today.

The third weakness is timing. The loop starts probing as soon as the child exists, so a short write during the scan's startup would satisfy it. Whether `scan_all` writes anything that early I have not established, but if it does, the kill lands before any board is being stored and the later checks probably pass on an empty table. I therefore wait for a new request to reach the fake before I probe. I compare against the number of requests from before the start, because `add_board` may contact the provider as well.

I keep the two waits as separate loops. The first sleeps a millisecond per round, so that it does not contend constantly for the mutex that guards the fake's list of requests. The second does not sleep, because the write lock is the window that the kill has to hit. A request is still no proof that a later lock belongs to a board, but a board has to be requested before it can be stored, so this rules out every lock released before that point.

The test should also pin down that it saw the lock at all. Exit code 137 alone does not show this, since something else on the machine could kill the scan with SIGKILL. A separate expectation on `caught_writing` covers that case. The expectation on `128 + SIGKILL` stays as strict as it is, and it still catches a scan that finishes between the last probe and the signal.

Neither loop gets a deadline. A scan that hangs without ever requesting a board or taking the lock keeps the test waiting, just as the present loop does. Choosing a limit would be a separate decision about slow machines. The integrity check and the job count after the kill are untouched.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "apps/desktop/tests/call_runner.h"
+#include "core/db/engine_errors.h"
 #include "core/db/sqlite.h"
 #include "sources/testing/fake_provider.h"
 
@@ -39,10 +42,12 @@
 // transaction that may not wait is refused.
 bool write_lock_is_held(const std::filesystem::path& database) {
   // A database that cannot be opened counts as not locked, so the caller keeps polling; an opened
-  // one that refuses BEGIN IMMEDIATE counts as locked.
+  // one counts as locked only when it refuses BEGIN IMMEDIATE as busy, not for another failure.
   auto probe = Connection::open(database.string());
-  if (!probe || !(*probe)->execute_batch("BEGIN IMMEDIATE"))
-    return probe.has_value();
+  if (!probe)
+    return false;
+  if (!(*probe)->execute_batch("BEGIN IMMEDIATE"))
+    return (*probe)->last_failure() == EngineFailure::Busy;
   (void)(*probe)->execute_batch("ROLLBACK");
   return false;
 }
@@ -58,6 +63,16 @@
   EXPECT_TRUE(has_row && *has_row) << sql;
   Row row = statement->row();
   return row.text("v");
+}
+
+// True once the child has ended. WNOWAIT leaves it to be reaped by CallRunner::wait, so its pid
+// stays its own and its exit code can still be read.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;
+  // While the child still runs, the call succeeds too and si_pid stays 0.
+  return info.si_pid == child;
 }
 
 // Each board is stored in one transaction, so a killed scan leaves whole
@@ -79,16 +94,25 @@
   }
   const auto database = runner.data_dir() / "marrowin.db";
 
+  // Adding a board may ask the provider too; only requests beyond these are the scan's.
+  const auto earlier_requests = fake.requests().size();
   const pid_t scan = runner.start({"call", "scan_all"});
   ASSERT_GT(scan, 0);
-  // waitpid with WNOHANG returns 0 while the child still runs, so the loop ends when the lock is
-  // seen held or when the scan has exited by itself.
-  while (::waitpid(scan, nullptr, WNOHANG) == 0 && !write_lock_is_held(database)) {
-  }
+  // A board is stored only after it was asked for, so a lock held before the first request is not
+  // the one to wait for.
+  while (!has_ended(scan) && fake.requests().size() == earlier_requests)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // No sleep here: the lock is the window in which the kill has to land.
+  bool caught_writing = false;
+  while (!caught_writing && !has_ended(scan))
+    caught_writing = write_lock_is_held(database);
+  // A scan that ended by itself is not reaped yet, so the signal reaches no other process.
   ::kill(scan, SIGKILL);
   const CallOutcome killed = runner.wait(scan);
   // A process ended by a signal is reported as 128 plus the signal's number, here 128 + 9 = 137.
-  EXPECT_EQ(killed.exit_code, 128 + SIGKILL) << "the scan ended before it could be killed";
+  EXPECT_EQ(killed.exit_code, 128 + SIGKILL)
+      << "the scan ended before it could be killed: " << killed.err;
+  EXPECT_TRUE(caught_writing) << "the scan was never seen writing";
 
   EXPECT_EQ(query(database, "SELECT integrity_check FROM pragma_integrity_check"), "ok");
   const int stored = std::stoi(query(database, "SELECT COUNT(*) FROM job"));
